When the benchmark's check finds that the engine and UsualWay disagree on a board, the run ends naming only the board. Someone must then rerun both searches to learn what differs. The failure should also say which word just one of them finds, and which one finds it.

Before a row is timed, AddSearches compares Found with usual->search on at most 500 boards and hands Require the result of the comparison together with boards[i].c_str(). Both sets exist only inside that expression, so on a mismatch the run ends with the sixteen letters and the words are gone. Whoever investigates has to load the same dictionary and repeat both searches, although the check has just held the answer.

I want the text given to Require to carry the evidence. Keeping the two sets in locals allows a small helper, OnlyIn, to look for the first word of one set that the other lacks. I call it once in each direction, because an extra word and a missing word point to different faults, and a wrongly spelled result shows up as both. Listing all differing words is the other option, but a broken search could differ in very many of them, and one word per side is enough to start from. Require keeps its signature, since it is declared in rows.h for the other groups of rows too, and it still receives the board first.

Suppose that for the board catsintoredlumps the engine returns cat and tin, while UsualWay returns cat and tint. Today the text is just catsintoredlumps. With the change it is "catsintoredlumps, only the engine finds tin, only UsualWay finds tint". If UsualWay returned only cat, the second part would be absent, because OnlyIn returns an empty string when it finds no such word.

When the sets are equal, both calls add nothing and Require gets true with the plain board, so agreeing runs pass as before. The text is built for every checked board, which costs some set lookups, but this happens before AddTimings is called and so stays out of the measurements. The joined string is a local that outlives the Require call, so its c_str() is valid there. A test should pin down an extra word, a missing word and both at once. It also has to be checked that Require prints its text in full; it probably does.

@@ -47,6 +47,16 @@
     return words;
 }
 
+// Names the first word, in alphabetical order, that is in `some` but not in `others`, as a
+// continuation of the text about a board; empty when `others` has them all.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others,
+                   const std::string& finder) {
+    for (const std::string& word : some) {
+        if (others.count(word) == 0) return ", only " + finder + " finds " + word;
+    }
+    return {};
+}
+
 /// One board after the other, over and over.
 class Boards {
   public:
@@ -66,9 +76,13 @@
     // Loaded before the check, because Found runs the engine on this dictionary.
     cReadBinaryDictionary(dictionary.c_str());
     // Only the first 500 boards at most are checked; a mismatch ends the run through Require,
-    // naming the board.
+    // naming the board and, for each side, the first word that the other did not find.
     for (std::size_t i = 0; i < std::min<std::size_t>(boards.size(), 500); ++i) {
-        Require(Found(boards[i]) == usual->search(boards[i]), boards[i].c_str());
+        const std::set<std::string> found = Found(boards[i]);
+        const std::set<std::string> expected = usual->search(boards[i]);
+        const std::string about = boards[i] + OnlyIn(found, expected, "the engine") +
+                                  OnlyIn(expected, found, "UsualWay");
+        Require(found == expected, about.c_str());
     }
     // Each side has its own cycler, so the engine and UsualWay see the same sequence of boards
     // however their calls interleave.
